The store can release a transfer path: when another file comes to lie at a path, records naming that path are dropped, except those of the ids that own the new file, and the dropped ids are returned. The transfer-record test saves, replaces and reads records, but does not release a path. A mistake there could lead an old message to somebody else's file, or lose the new owner's record. Please cover releasing before anything is saved, after a record has moved, with and without owners, and after the store is opened again.

The transfer-record test starts by reading "m1" before anything is saved, and expects an empty path with found set to false. At its end it saves "/other" under "m1", reads that path back and expects one row in tb_file_transfer_info. So it covers how a record is made and replaced, but not how one is dropped because its path now belongs to another file.

The store declares ReleaseFileTransferPath for that purpose. It takes the path and a list of owners, drops the records that name the path except those of the owners, and returns the dropped ids. The result is empty when nothing was dropped or the records could not be changed. This contract has two sides that can go wrong separately: a record that should go may stay, and a record that should stay may go. I want checks for both, and also for the returned ids, because they tell a caller which messages lost their file without a read of each record.

I extend the existing test at its two ends and add one new test for owners. The existing test already has the two states I need: a store without saved records, and a message whose path has changed. Putting the owner cases there as well would mix several ids into a test that follows only "m1", and its final count of 1 would be harder to understand.

At the start, right after found is checked to be false, I release "/home/u/a.txt" with no owners and expect an empty result. The contract gives an empty list both when there is nothing to drop and when the records cannot be changed, so this expectation holds whichever of the two applies. I do not check whether the call creates the table, because the contract does not say. The save that follows is expected to succeed in either case.

At the end, "m1" names "/other" and no longer the path held in name. Releasing name must therefore return nothing and leave the count at 1. Releasing "/other" must return "m1" and bring the count to 0. With the present lines the test stops at count 1, so a release that matched a former path would go unnoticed. The read after the release expects an empty path with found true, since found tells that the table could be read, not that a row matched.

The new test saves the same path for "m1", "m2", "it's" and "uri-1", and a different path for "m3", which makes five rows. It releases the shared path with the owners "it's", "uri-1" and "m9". The result must be "m1" and "m2", and three rows must remain. A message id and its file's uri can both be owners, so two owners that hold records are the realistic case. The id "m9" has no record at all, and the count of 3 also shows that naming it as an owner does not create one.

The contract does not promise an order for the returned ids. Comparing the result directly with a fixed list would tie the test to the order in which the rows happen to be read. I therefore add a small helper, Sorted, that takes the vector by value and returns it in order, and this needs the algorithm header. Where a single id is expected, I compare the vector directly.

Counts alone do not show which rows survive, so I also read each path back. The two dropped messages give an empty path, the two owners still give the shared path, and "m3" keeps its own. The small lambda for these reads also expects found to be true, so an unreadable table cannot pass for a missing record. The shared path holds non-ASCII characters and both kinds of quote, as name does in the existing test, so the release has to match the text that the save stored.

Next I repeat the release with the same owners and expect nothing, because the first call has already dropped every record it may. Releasing the path without owners then returns "it's" and "uri-1" and leaves one row, the one for "m3". This shows that the owner list protects records only for the call it is passed to. After that I open the store again and expect the count to be still 1, so that a dropped record does not come back from the file. Finally "m1" is saved under the shared path again, because a released path must remain usable for a later record.

These checks rest on the declared contract, and the program itself does not change. I expect the release to compare paths as stored text without looking at the disk, which is probably so, since the paths in these tests need not exist. The comment at the top of the file lists what the tests cover, so I mention the release of transfer paths there and shorten the neighbouring items to keep the line within its usual width.

@@ -1,6 +1,6 @@
 /*
  * Runs the store's file-related records through real saves, reads, updates and deletes: picture
- * paths, transfer paths, a session's file list, unfinished send records, upload records and a
+ * paths, transfer paths and their release, a session's files, unfinished sends, uploads and a
  * conversation's file rows. Each test works on the fixture's m_db and checks both what the calls
  * return and what the tables hold, through HasTable, Count and Scalar. Most tests begin before the
  * table in question exists, so the order of calls within a test matters: a first read or delete
@@ -8,6 +8,8 @@
  * match as plain text.
  */
 #include "ImmsgDBTestSupport.h"
+
+#include <algorithm>
 
 using namespace Quarn;
 using namespace Quarn::testing;
@@ -34,6 +36,13 @@
     return f;
 }
 
+// For results whose order the store does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 TEST_F(ImmsgDBFilesTest, PictureFilesByIdentifierAndByFileIdentifier)
@@ -73,6 +82,8 @@
     bool found = true;
     EXPECT_EQ(m_db.GetFileTransferRecord("m1", &found), L"");
     EXPECT_FALSE(found);
+    // Without any record there is nothing to drop either.
+    EXPECT_TRUE(m_db.ReleaseFileTransferPath(L"/home/u/a.txt", {}).empty());
 
     // Non-ASCII characters and both kinds of quote in one path: it has to survive the conversion
     // from wide text to the database and back unchanged.
@@ -89,6 +100,55 @@
     ASSERT_TRUE(m_db.SaveFileTransferRecord("m1", L"/other"));
     EXPECT_EQ(m_db.GetFileTransferRecord("m1", &found), L"/other");
     EXPECT_EQ(Count("tb_file_transfer_info"), 1);
+
+    // m1 names /other by now, so releasing its former path drops nothing.
+    EXPECT_TRUE(m_db.ReleaseFileTransferPath(name.c_str(), {}).empty());
+    EXPECT_EQ(Count("tb_file_transfer_info"), 1);
+    EXPECT_EQ(m_db.ReleaseFileTransferPath(L"/other", {}), std::vector<std::string>{"m1"});
+    EXPECT_EQ(Count("tb_file_transfer_info"), 0);
+    found = false;
+    EXPECT_EQ(m_db.GetFileTransferRecord("m1", &found), L"");
+    EXPECT_TRUE(found);
+}
+
+// Another file written to a path that records already name: earlier messages must not lead to it,
+// while the ids that own the new file keep their records.
+TEST_F(ImmsgDBFilesTest, ReleasingATransferPathKeepsOnlyItsOwners)
+{
+    const std::wstring shared = L"/home/u/下载/it's \"q\".txt";
+    const std::wstring other = L"/home/u/other.txt";
+    const auto path = [this](const char* id) {
+        bool found = false;
+        const std::wstring stored = m_db.GetFileTransferRecord(id, &found);
+        EXPECT_TRUE(found);
+        return stored;
+    };
+    for (const char* id : {"m1", "m2", "it's", "uri-1"})
+        ASSERT_TRUE(m_db.SaveFileTransferRecord(id, shared.c_str()));
+    ASSERT_TRUE(m_db.SaveFileTransferRecord("m3", other.c_str()));
+
+    // m9 has no record; naming it as an owner does not make one.
+    const std::vector<std::string> owners{"it's", "uri-1", "m9"};
+    EXPECT_EQ(Sorted(m_db.ReleaseFileTransferPath(shared.c_str(), owners)),
+              (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(Count("tb_file_transfer_info"), 3);
+    EXPECT_EQ(path("m1"), L"");
+    EXPECT_EQ(path("m2"), L"");
+    EXPECT_EQ(path("it's"), shared);
+    EXPECT_EQ(path("uri-1"), shared);
+    EXPECT_EQ(path("m3"), other);
+
+    // Only the owners are left, until a release that does not name them.
+    EXPECT_TRUE(m_db.ReleaseFileTransferPath(shared.c_str(), owners).empty());
+    EXPECT_EQ(Sorted(m_db.ReleaseFileTransferPath(shared.c_str(), {})),
+              (std::vector<std::string>{"it's", "uri-1"}));
+    EXPECT_EQ(Count("tb_file_transfer_info"), 1);
+
+    // The records are gone from the file too, and the path can be recorded again.
+    ASSERT_EQ(m_db.OpenDB(m_dir.file("immsgexe.db").c_str()), 1);
+    EXPECT_EQ(Count("tb_file_transfer_info"), 1);
+    ASSERT_TRUE(m_db.SaveFileTransferRecord("m1", shared.c_str()));
+    EXPECT_EQ(path("m1"), shared);
 }
 
 TEST_F(ImmsgDBFilesTest, FileRecordsOfASession)
